A GET request for a "vexaimg" picture that carries a Range header is answered as if the header were not there: status 200 and the whole picture. Code that wants just the start of a picture, for example to read its size, or that resumes a partial read, has to take everything. Such a request should get the single byte range it names, with the status and headers HTTP uses for partial content, and a proper error if the range lies outside the picture. Successful loads should also announce range support. Requests without a Range header must keep getting the whole picture with status 200.

The reply is meant to look like an ordinary network reply, but it looks at none of the caller's request headers when it builds the answer. In deliver(), a successful load copies all of result.bytes into m_data, sets HttpStatusCodeAttribute to 200 and sets the content length to the full size. The constructor does store the request with setRequest(), so a Range header is available through request() at that point; it is simply never read.

Ignoring Range is legal for an HTTP server, so this is a missing feature and not a protocol error. It is still awkward for a caller. To learn a picture's dimensions from its first bytes, or to continue from a known position, the caller has to accept the full content, notice the 200 and do the slicing itself. Nothing in the headers says whether asking for a range is worthwhile either.

Take a picture of 10 bytes and a request with "bytes=2-5". Under the present lines the status is 200, the content length is 10 and all ten bytes are held for reading. With range support the status becomes 206, the content length becomes 4, Content-Range reads "bytes 2-5/10", and m_data holds the bytes at positions 2 to 5. Positions in a range are inclusive at both ends, which is why the length is 4 and not 3.

The natural place for the selection is deliver(), because the total size is only known once the bytes have arrived. A suffix range such as "bytes=-3" cannot be resolved earlier, and neither can the check that the first position lies inside the picture. The alternative is to keep the whole picture in m_data, start m_offset at the first position and remember an end. That would spread the range over every place that computes what is left, whereas cutting m_data once lets reading go on from m_offset as before. ImageRequestAsync has no call for a partial load, so the transfer itself stays whole; what shrinks is what the reply holds out to its reader.

I want the parsing kept apart from the signals, so a small file-local function takes the request and the total size and returns the first position, the length and the status. The three possible statuses, 200, 206 and 416, then drive what deliver() does. Keeping it local to this source file also means that the class declaration does not have to change.

Three forms are worth supporting: "bytes=2-5", the open "bytes=2-" and the suffix "bytes=-3". A last position beyond the end is clamped, so "bytes=8-99" on 10 bytes yields positions 8 and 9. A suffix longer than the picture yields the whole picture, still with status 206. For a header that I cannot or do not want to interpret, the right answer is the full picture with 200, which HTTP allows. That covers another unit, a list of several ranges, a reversed range such as "bytes=5-2", and anything that is not plain digits. Answering several ranges would need a multipart body, which is out of proportion for pictures.

QByteArray::toLongLong() is more lenient than the header's grammar, since it also accepts a sign or surrounding blanks. I therefore check that a position consists of digits before converting it. A number too large for qint64 fails the conversion and falls back to the whole picture as well. If-Range needs one decision too: the reply sends no validator such as an ETag, so the condition can never be confirmed, and the safe answer is again the whole picture.

A well-formed range that starts at or beyond the end is different, because silently returning everything would hide the caller's mistake. For "bytes=20-" on the 10-byte picture, the present lines give status 200 and ten bytes. The new behaviour is status 416, Content-Range "bytes */10", a content length of 0 and an error. I use UnknownContentError, since QNetworkReply has no dedicated code for this status and ContentNotFoundError already stands for a picture that could not be loaded. The same applies to "bytes=-0" and to any well-formed range on an empty picture.

The order of signals should stay familiar. metaDataChanged comes first in both cases, so a slot can look at the status and Content-Range. After it comes readyRead for a delivered picture or part, or errorOccurred for a range that cannot be satisfied, and then the common ending with finished. m_done is already set before any of these signals, so a slot that calls abort() in between should find the reply already ended.

For requests without a Range header, the selection covers position 0 up to the total size, so the bytes, the status 200 and the content length are what they are now. The one addition they see is "Accept-Ranges: bytes", which appears on every reply whose picture loaded. The QML picture loader probably sends no Range header, so I expect pictures in views to behave as before; that remains to be confirmed for animated pictures.

A test should pin down the status, Content-Range, content length and bytes for the closed, open and suffix forms on a small known picture, including the clamped last position. It should also check that a missing, malformed, multiple or If-Range request gives 200 with everything, and that "bytes=20-" on 10 bytes gives 416 with no readyRead and exactly one finished. The boundary deserves its own case: on 10 bytes, "bytes=9-" gives one byte and "bytes=10-" gives 416.

@@ -2,15 +2,20 @@
  * Answers GET requests of the "vexaimg" scheme with bytes from ImageRequestAsync, dressed as an
  * ordinary network reply. The constructor starts the load, and either deliver() or abort() ends
  * it, whichever comes first; m_done keeps the other from emitting a second ending. The bytes
- * arrive in one piece, and readData() hands them out from m_offset onward.
+ * arrive in one piece, and readData() hands them out from m_offset onward. A request with a Range
+ * header gets the one byte range it names, as from an HTTP server: the load is still of the whole
+ * picture, and deliver() keeps the part asked for.
  */
 #include "media/pictures/net_image_network.h"
 
 #include <QTimer>
 
+#include <optional>
+
 NetImageReply::NetImageReply(const QNetworkRequest &request, QObject *parent)
     : QNetworkReply(parent)
 {
+    // deliver() reads the Range header back from the stored request.
     setRequest(request);
     setUrl(request.url());
     setOperation(QNetworkAccessManager::GetOperation);
@@ -33,6 +38,59 @@
         ImageRequestAsync::cancel(m_ticket);
 }
 
+namespace {
+// The part of a picture that a request gets, and the HTTP status that goes with it.
+struct ByteSpan
+{
+    qint64 first;
+    qint64 length;
+    int status;
+};
+
+// Digits only: toLongLong() alone would also take a sign or blanks.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Of 10 bytes, "bytes=2-5" gives 2 to 5, "bytes=8-" the last two and "bytes=-3" the last three.
+// A header that is malformed or names several ranges is ignored, as HTTP allows.
+ByteSpan requestedSpan(const QNetworkRequest &request, qint64 total)
+{
+    const ByteSpan whole{0, total, 200};
+    const ByteSpan unsatisfiable{0, 0, 416};
+    const QByteArray range = request.rawHeader("Range").trimmed().toLower();
+    // The reply carries no validator, so an If-Range condition can never be confirmed.
+    if (!range.startsWith("bytes=") || request.hasRawHeader("If-Range"))
+        return whole;
+    const QByteArray spec = range.mid(6).trimmed();
+    const qint64 dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const std::optional<qint64> last = rangeNumber(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return whole;
+        const qint64 length = qMin(*last, total);
+        return length > 0 ? ByteSpan{total - length, length, 206} : unsatisfiable;
+    }
+    const std::optional<qint64> first = rangeNumber(spec.left(dash));
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return whole;
+    if (*first >= total)
+        return unsatisfiable;
+    const qint64 end = openEnded ? total : qMin(*last, total - 1) + 1;
+    return {*first, end - *first, 206};
+}
+} // namespace
+
 QString NetImageReply::addressOf(const QUrl &url)
 {
     // The encoding is taken off exactly once: a%2Fb%3Fc gives a/b?c, and %2541 gives %41, not A.
@@ -46,11 +104,25 @@
     // Set before the signals, because a connected slot may call abort() or read to the end.
     m_done = true;
     if (result.bytes) {
-        m_data = *result.bytes;
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        const qint64 total = result.bytes->size();
+        const ByteSpan span = requestedSpan(request(), total);
+        m_data = result.bytes->mid(span.first, span.length);
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, span.status);
         setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
+        setRawHeader("Accept-Ranges", "bytes");
+        if (span.status == 206) {
+            setRawHeader("Content-Range", "bytes " + QByteArray::number(span.first) + '-'
+                         + QByteArray::number(span.first + span.length - 1) + '/' + QByteArray::number(total));
+        } else if (span.status == 416) {
+            setRawHeader("Content-Range", "bytes */" + QByteArray::number(total));
+        }
         emit metaDataChanged();
-        emit readyRead();
+        if (span.status == 416) {
+            setError(UnknownContentError, QStringLiteral("range outside the picture"));
+            emit errorOccurred(UnknownContentError);
+        } else {
+            emit readyRead();
+        }
     } else {
         setError(ContentNotFoundError, result.error);
         emit errorOccurred(ContentNotFoundError);
